When the locker writer runs with its own thread, the caller can be only one piece ahead of it. A single slow disk write therefore stops the reading of the source as soon as the next piece is full, although later pieces could be staged meanwhile. Let a few finished pieces wait in order for the writing thread, so that short stalls are absorbed. Extra memory must stay bounded and be taken only once the caller would otherwise wait; if it cannot be had, writing carries on as today. The stored bytes must not change. A write error may surface a few pieces later, at the latest on Flush.

The threaded TPayloadWriter works with exactly two buffers today. The caller stages into FBuffer, and the worker either writes the other one or has finished with it. HandOn calls AwaitIdle before it passes a piece on, and AwaitIdle waits until Piece is nullptr and Busy is false. The caller can therefore never have more than one piece outstanding, and the overlap between staging and writing is at most one piece deep.

That is fine while both sides run at a steady pace, but disk writes do not. WriteBuffer can take much longer for one piece than for its neighbours, for example when the kernel makes the writer wait for dirty pages. During such a stall the caller fills its second buffer, calls HandOn and sleeps. When the stall ends, the worker soon runs dry, because nothing beyond that one buffer was staged in the meantime. The time lost in one slow write is never made up by the faster ones around it.

The remedy is to let several finished pieces queue for the worker. I replace the single Piece and Count slot with Ready, a deque of buffer and length pairs, and the single Other pointer with Free, a list of buffers that can be staged into. There is still one worker and it takes pieces from the front. Order matters here, because both the counter-mode keystream and the MAC carry their position from one piece to the next.

I considered making the pieces larger instead. The capacity comes from the caller along with the buffer, so that is not this class's decision, and a larger piece would also move the offsets that the Written callback hears. I also considered a second worker, with one thread for the cipher and another for the write. That splits the ownership of the stream and the MAC and adds another handover, whereas the weakness here is only the depth of the queue.

The depth needs a bound, since a fast source and a slow disk would otherwise pull the whole payload into memory. I set MaxWriterSpares to 3, so there are at most four buffers including the caller's. One is staged into, one is being written, and two can wait. With the locker's copy buffer of 4194304 bytes, if that is the capacity passed in, this means at most 16 MiB where the threaded writer uses 8 MiB now.

I do not want every writer to pay for that. The first spare is still allocated when the worker state is made, so a failure there raises as it does now. The other two are allocated by Grow, and only when HandOn finds Free empty, which is the moment when the caller would have to wait. A disk that keeps up never triggers it. The one slightly wasteful case is a final Flush that finds all buffers in use below the bound: it takes one more spare although no further piece may follow. That is harmless and not worth a special path.

The extra buffers are an improvement rather than a requirement, so running out of memory for them must not fail the operation. Grow uses the nothrow form of new and simply leaves Free empty when it gets nothing. HandOn then waits for the worker to give a buffer back, which is what it does today. That wait always ends: if Free is empty, every buffer except the staged one is either in Ready or being written, so the worker is bound to return one.

Giving a buffer back happens on the worker thread, outside the try block around WritePiece. A std::bad_alloc from push_back there would escape the thread body instead of reaching the caller through Error. I therefore reserve room for MaxWriterSpares entries in both Free and Own at construction. One of the four buffers is always the staged one, so Free never holds more than three and the push_back on the worker never reallocates.

Errors need some care. After the first failure the worker already refuses to write anything more, through the Failed flag it reads under the lock. That rule now covers the queued pieces as well: they are taken, skipped and their buffers returned, so AwaitIdle still sees an empty queue and Flush does not hang. HandOn wakes on Error as well as on a free buffer, and it raises the error before it queues anything. By then the worker has left the failing WritePiece and will not touch the stream again.

What a caller can notice is when the error arrives. Today a failure in one piece is raised when the next piece is handed on. With a queue, two more pieces may already have been accepted when the first one fails, so the exception comes at a later handover or in Flush. Flush still returns only once every piece is written and rethrows otherwise, so success is never reported for data that was not written. Callers probably all finish with Flush, which is what makes the later timing acceptable.

Take a capacity of 16 bytes and a worker held up while writing the first piece. Under the present lines the first HandOn swaps buffers and returns, and the caller stages the second piece. The second HandOn finds Busy true and sleeps, so the caller gets no further than 32 staged bytes. Under the new lines the second HandOn grows a buffer and queues the second piece, the third does the same, and the caller fills a fourth piece. It has then staged 64 bytes, and it sleeps only at the fourth HandOn, when Own already holds three spares.

Now take the same capacity with a worker that keeps up, and 40 bytes to write. The pieces are 16, 16 and 8 bytes long under both versions, because a piece is still handed on only when it is full or at Flush. If the stream starts at offset 0, Written hears 16, 32 and 40 in both cases. If each piece is done before the next one is ready, Free is never empty at a handover, Grow is never called, and the memory used stays at two buffers.

Without a worker nothing changes, since HandOn writes the piece directly before it reaches the queue. If the thread cannot be started, FWorker is reset while FBuffer still points at the caller's buffer, because only HandOn ever changes it. The destructor stops the worker as before; it may now drop several unwritten pieces rather than one. Thread has to remain the last data member, so that it goes before the buffers it uses. The class comment in the header speaks of a second buffer, which becomes a little loose and deserves its own rewording there.

A test can pin this down without timing. It passes a Written callback that blocks on the first piece until the test releases it, puts 64 bytes with a capacity of 16, and checks that the call returns while the callback is still blocked; the present code would hang there. After the release and a Flush, the file and the MAC must match those of a writer without a worker, and the callback must have heard the offsets in rising order. A second test should make the callback throw on the first piece and check that Flush raises it and that the callback is not called again.

@@ -1,5 +1,5 @@
 // The payload's threaded pipelines: the writer that encrypts, MACs and writes each piece on a
-// thread of its own while the caller fills the next, and the reader that reads and MACs ahead.
+// thread of its own while the caller fills the next ones, and the reader that reads and MACs ahead.
 #include "locker/uLockerPipelines.h"
 #include "platform/PlatformThreads.h"
 
@@ -12,9 +12,15 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most staging buffers the threaded writer has beside the caller's: with one piece being written
+// and one being staged, two more can wait before a slow write holds the caller up.
+constexpr size_t MaxWriterSpares = 3;
 
 [[noreturn]] void RaiseStreamRead() {
     throw EKelvarnError(QStringLiteral("Stream read error"));
@@ -32,15 +38,38 @@
 
 // ---- TPayloadWriter ----
 
-// The piece handed on and not yet taken (Piece), the one being written (Busy), and the first error.
+// The pieces handed on and not yet taken, in order (Ready), whether one is being written (Busy), the
+// buffers free to stage the next ones into, and the first error.
 struct TPayloadWriter::TWorker {
-    char* Piece = nullptr;
-    int Count = 0;
+    std::deque<std::pair<char*, int>> Ready;
+    std::vector<char*> Free;
+    std::vector<std::unique_ptr<char[]>> Own;
     bool Busy = false;
     std::exception_ptr Error;
-    std::unique_ptr<char[]> Spare;
-    char* Other = nullptr; // the buffer the caller is not staging into
-    TWorkerThread Thread;  // last: it goes first, while what it uses is still there
+    TWorkerThread Thread; // last: it goes first, while what it uses is still there
+
+    // Starts with one spare buffer; Grow adds the others when they are needed.
+    explicit TWorker(int Capacity) {
+        // Room for all of them at once: the worker gives a buffer back without allocating.
+        Free.reserve(MaxWriterSpares);
+        Own.reserve(MaxWriterSpares);
+        AddSpare(std::unique_ptr<char[]>(new char[static_cast<size_t>(Capacity)]));
+    }
+
+    void AddSpare(std::unique_ptr<char[]> Spare) {
+        Free.push_back(Spare.get());
+        Own.push_back(std::move(Spare));
+    }
+
+    // With the lock held: one more free buffer, where the bound and the memory allow it. Without it
+    // the caller waits for the worker to give one back.
+    void Grow(int Capacity) {
+        if (Own.size() >= MaxWriterSpares)
+            return;
+        std::unique_ptr<char[]> Spare(new (std::nothrow) char[static_cast<size_t>(Capacity)]);
+        if (Spare)
+            AddSpare(std::move(Spare));
+    }
 };
 
 TPayloadWriter::TPayloadWriter(TFileStream& Stream, THmacSha256& Mac, TAesCtrTransform& Transform, char* Buffer,
@@ -49,10 +78,7 @@
       FWritten(std::move(Written)) {
     if (!Worker)
         return;
-    auto State = std::make_unique<TWorker>();
-    State->Spare.reset(new char[static_cast<size_t>(Capacity)]);
-    State->Other = State->Spare.get();
-    FWorker = std::move(State);
+    FWorker = std::make_unique<TWorker>(Capacity);
     if (!FWorker->Thread.Start([this] { RunWorker(); }))
         FWorker.reset(); // no thread to be had: the pieces are written on the caller's thread
 }
@@ -66,12 +92,11 @@
     TWorker& W = *FWorker;
     std::unique_lock<std::mutex> Guard(W.Thread.Lock);
     for (;;) {
-        W.Thread.Changed.wait(Guard, [&W] { return W.Thread.Stopping() || W.Piece != nullptr; });
+        W.Thread.Changed.wait(Guard, [&W] { return W.Thread.Stopping() || !W.Ready.empty(); });
         if (W.Thread.Stopping())
             return;
-        char* const Piece = W.Piece;
-        const int Count = W.Count;
-        W.Piece = nullptr;
+        const auto [Piece, Count] = W.Ready.front();
+        W.Ready.pop_front();
         W.Busy = true;
         const bool Failed = W.Error != nullptr;
         Guard.unlock();
@@ -85,6 +110,7 @@
         }
         Guard.lock();
         W.Busy = false;
+        W.Free.push_back(Piece); // within what was reserved: never allocates
         if (Error && !W.Error)
             W.Error = Error;
         W.Thread.Wake();
@@ -106,13 +132,13 @@
 // raised.
 void TPayloadWriter::AwaitIdle(std::unique_lock<std::mutex>& Guard) {
     TWorker& W = *FWorker;
-    W.Thread.Changed.wait(Guard, [&W] { return W.Piece == nullptr && !W.Busy; });
+    W.Thread.Changed.wait(Guard, [&W] { return W.Ready.empty() && !W.Busy; });
     if (W.Error)
         std::rethrow_exception(W.Error);
 }
 
-// Waits for the worker to finish the piece before, hands it the staged one, and stages into the
-// buffer it has finished with.
+// Queues the staged piece for the worker and goes on staging into a free buffer. Waits only when
+// every buffer is in use and no more may be had; raises what the worker raised on an earlier piece.
 void TPayloadWriter::HandOn() {
     if (FUsed <= 0)
         return;
@@ -122,14 +148,20 @@
         return;
     }
     TWorker& W = *FWorker;
+    char* NextBuffer = nullptr;
     {
         std::unique_lock<std::mutex> Guard(W.Thread.Lock);
-        AwaitIdle(Guard);
-        W.Piece = FBuffer;
-        W.Count = FUsed;
+        if (W.Free.empty() && !W.Error)
+            W.Grow(FCapacity);
+        W.Thread.Changed.wait(Guard, [&W] { return !W.Free.empty() || W.Error; });
+        if (W.Error)
+            std::rethrow_exception(W.Error);
+        NextBuffer = W.Free.back();
+        W.Ready.emplace_back(FBuffer, FUsed);
+        W.Free.pop_back();
     }
     W.Thread.Wake();
-    std::swap(FBuffer, W.Other);
+    FBuffer = NextBuffer;
     FUsed = 0;
 }
 
